The peak limiter's ceiling can be set below its default threshold to leave room for what joins after it, but the sine tests only ever run the limiter at that default. A ceiling that had no effect would go unnoticed. Test a limiter with a lowered ceiling: peaks held at that ceiling, quieter passages untouched, and the gain recovered afterwards. Existing sine checks should keep their present setup.

`renderSine` takes two amplitudes, builds the graph and creates the limiter with `ctx.createPeakLimiter()`, then connects it without configuring it. Every sine that goes through this helper therefore meets the limiter at its default threshold of 0.95. `PeakLimiterNode` also has `setCeiling`, which accepts a level above 0 and up to that threshold and takes effect from the next quantum. If that call stopped reaching the render side, a test built on this helper could not tell.

The helper already renders the same sine straight and limited and records the look-ahead, which is what a ceiling test needs, so I give it a third parameter instead of writing a second renderer. The parameter defaults to `PeakLimiterNode::threshold`, so calls with two amplitudes still compile. I call `setCeiling` only when the requested ceiling is below the threshold. Calling it every time should give the same samples, but then the existing sine tests would no longer run a limiter exactly as the factory hands it out, and I want to keep that coverage.

The amplitudes matter more than the code. With a loud stretch of 3.0, the limiter would act with or without the lowered ceiling. I choose 0.9 for the loud stretch and 0.5 for the ceiling, because 0.9 is below 0.95 and passes a default limiter unchanged. Today such a sine leaves with a peak of about 0.9. With the ceiling at 0.5 it should leave with a peak of 0.5, under a gain of about 0.5 / 0.9, or 0.556. If the ceiling were ignored, the upper bound of 0.5 plus 1e-6 would fail at once. The quiet amplitude is 0.3, below the ceiling, so those samples need no gain at all.

The test should pin down four things. The highest output must not exceed the ceiling, and it must come within 0.01 of it, so that a limiter that pulls down too far also fails. Before the loud stretch, which begins at frame 24000, the output must equal the delayed input bit for bit. I stop that comparison at output frame 24000, because the gain may start to glide down as soon as the first loud sample enters. Between 0.7 s and 0.8 s the ratio of output to input must stay near 0.556, which rules out clipping. I allow 0.02 there, since the gain recovers slightly between one peak of the sine and the next.

The last check is recovery. The time constant is 0.06 s, and the gain has to rise from about 0.556 back to exactly 1. Assuming the node snaps to 1 once it is within 1e-5, that takes roughly 0.64 s, so comparing from 1.8 s, which is 0.8 s after the loud stretch, leaves enough margin. I set the ceiling before rendering starts and leave changes during playback out of this test, because samples already in the look-ahead raise a separate question there.

@@ -20,8 +20,9 @@
 };
 
 // A 220 Hz sine whose amplitude steps from `quiet` to `loud` at 0.5 s and back at 1 s,
-// rendered for 2.5 s, once straight and once through a limiter.
-LimitedSine renderSine(double quiet, double loud)
+// rendered for 2.5 s, once straight and once through a limiter. A `ceiling` below the
+// threshold is set on the limiter; otherwise it stays as created.
+LimitedSine renderSine(double quiet, double loud, double ceiling = PeakLimiterNode::threshold)
 {
     LimitedSine result;
     for (bool limit : {false, true}) {
@@ -34,6 +35,8 @@
         gain->gain().setValueAtTime(static_cast<float>(quiet), 1.0);
         oscillator->connect(*gain);
         auto limiter = ctx.createPeakLimiter();
+        if (ceiling < PeakLimiterNode::threshold)
+            limiter->setCeiling(ceiling);
         if (limit) {
             gain->connect(*limiter).connect(ctx.destination());
         } else {
@@ -72,6 +75,30 @@
         }
     }
     // 0.8 s after the loud stretch the quiet sine passes untouched again.
+    for (long i = 48000 * 1.8; i + sine.delay < 120000; ++i)
+        ASSERT_EQ(sine.limited[i + sine.delay], sine.dry[i]) << "frame " << i;
+}
+
+// The loud stretch stays below the threshold, so that only the lowered ceiling limits it.
+TEST(PeakLimiter, KeepsPeaksWithinALoweredCeiling)
+{
+    constexpr double ceiling = 0.5;
+    const LimitedSine sine = renderSine(0.3, 0.9, ceiling);
+    double top = 0.0;
+    for (float sample : sine.limited)
+        top = std::max(top, static_cast<double>(std::abs(sample)));
+    EXPECT_LE(top, ceiling + 1e-6);
+    EXPECT_GT(top, ceiling - 0.01); // brought down to it, not below
+    // Until the loud stretch enters, the quiet sine passes untouched.
+    for (long i = 0; i + sine.delay < 24000; ++i)
+        ASSERT_EQ(sine.limited[i + sine.delay], sine.dry[i]) << "frame " << i;
+    // In the loud stretch the sine is scaled by a gain near ceiling / 0.9, not clipped.
+    for (long i = 48000 * 0.7; i < 48000 * 0.8; ++i) {
+        if (std::abs(sine.dry[i]) > ceiling) {
+            ASSERT_NEAR(sine.limited[i + sine.delay] / sine.dry[i], ceiling / 0.9, 0.02) << "frame " << i;
+        }
+    }
+    // 0.8 s after the loud stretch the gain is back at 1.
     for (long i = 48000 * 1.8; i + sine.delay < 120000; ++i)
         ASSERT_EQ(sine.limited[i + sine.delay], sine.dry[i]) << "frame " << i;
 }
